The media-domain fuzz target drives a restore and an auxiliary copy, and in each the mover may take a domain from the text. Both paths repeat the same work by hand: they set the marker value, run the mover, and cut the text at its first NUL, each in its own way. The size of the text field and the opening of the backup's chunk are also spelled out more than once. Please state each of these shared rules in one place, so the two paths cannot drift apart. Inputs, seeds, mover calls, failure texts and abort conditions must stay as they are.

The target has one property to hold: when a mover takes a domain, it must be the number written after the key. Two paths test it. `Restore` plants the input in a chunk reply and calls `Seek`, while `AuxCopy` puts the input in the reservation's text and calls `Open`. The property is the same in both, but the code around it is written twice, and the two versions do not look alike.

The first repetition is the protocol around the mover. Each path sets `m_iMediaAMId` to `kUntouched`, runs one call, and hands the member to `CheckTaken`. The check means something only if the marker is set just before that call. In `AuxCopy` this matters most, because its reader lives on from input to input: without the reset, a domain taken for an earlier input would be compared with the present text. Nothing but discipline in two functions keeps that order today.

The second repetition is where the text ends. `Restore` builds its string with `strnlen` over the field, while `AuxCopy` passes `text.c_str()` to a new string. Both stop at the first NUL or at the end of the bytes, so they agree, but a reader has to work that out. This is the rule that decides which number counts as written, so I want it to sit next to the search for the key.

The third is the field's size. `Restore` takes `sizeof` of `szMediaAttributes` into a local, and the seed loop takes the same `sizeof` again through `g_reply`. The seeds are padded to exactly that size so that `77,` lands behind the field. A constant derived from the type says this once and follows the structure if it changes. I prefer that to writing a literal, which would have to be kept in step by hand.

The last one is opening the chunk for an auxiliary copy. `Open` takes the list of files by non-const reference, so both `AuxReader` and `AuxCopy` copy `g_chunk->files` before the call. A small function, `OpenChunk`, can own that copy. The list then ends as soon as the open returns. That is already the case in `AuxReader`, where the list is local to the `if` block while the reader is used long afterwards, so the mover cannot be relying on it now.

For the check itself I want one function, `CheckStep`, that sets the marker, runs a step passed as a callable, compares, and returns the step's result. I considered only giving `CheckTaken` the mover and a pointer to the text, but that leaves the reset to each caller, and the reset is the half that is easiest to lose. Both `Seek` and `Open` return an `int`, so one return type serves both paths. `AuxCopy` needs the result to decide whether to drop its reader, and `Restore` ignores it as it does now.

There is one ordering detail I must not disturb. `Restore` reads the field after `Seek`, not before, and by then the reply belongs to the mover's chunk cache. If I copied the text beforehand, the check would compare against something else should the mover ever change that field. So `CheckStep` takes a pointer and a size and reads the text only after the step has run. For `AuxCopy` it makes no difference, because its `text` is a local constant string.

Reading the number also becomes simpler. `NumberAfterKey` returns a `bool` and writes through a `long long&`, so `CheckTaken` needs a dummy variable and a two-part condition. With a `std::optional<long long>`, having no key or no digits is simply an empty value, and an empty optional compares unequal to any domain. The value stays 64 bits wide, which is essential: narrowing it to `int` would let a domain that was cut to fit match a number that was cut the same way.

Take the seed `A=1,MEDIAARDMESHID=12,B=2`, which is padded with NULs and followed by `77,`. Today both paths cut the text at the first NUL, `NumberAfterKey` yields 12, and a mover holding 12 passes while one holding 1 aborts. In the new code `WrittenDomain` makes the same cut, returns 12, and gives the same two outcomes. The `77` behind the padding is not considered in either version.

The seed of 48 `x` characters plus the key is more interesting. The key as the other seeds spell it has 16 characters, so with a 64-byte field it fills the field and leaves no NUL. In `Restore` the text ends right after the equals sign, `strtoll` consumes nothing, and any domain other than the marker aborts. In `AuxCopy` the text is the whole input, so the number is 77. The new code keeps that difference, because each path passes its own size: `kFieldBytes` in one and `text.size()` in the other.

A few boundaries remain as they are. An empty input gives `AuxCopy` an empty string, whose `data()` is still a valid pointer, and `strnlen` with a size of 0 reads nothing. A text that really names -123456 cannot be told apart from an untouched marker, and such an input passes silently now and will continue to do so. A number too large for 64 bits is clamped by `strtoll` to the end of its range, which no `int` domain can equal.

`AuxReader` wraps its whole set-up in `if (!g_auxReader)`. Since I am replacing its open anyway, an early return for an existing reader lets the set-up run flat, with the same `aux init` and `aux open` failures. The reader stays a raw pointer: `AuxCopy` still deletes it and sets it to null after a failed open, and a smart pointer at namespace scope would destroy it at exit, which this code evidently does not want for a mover that depends on other process-wide objects.

What else has to move is small. `<optional>` joins the includes, and the local `fieldBytes` disappears in favour of `kFieldBytes`. The constant uses `decltype` on the `MediaInfo` member to reach `szMediaAttributes`, so it needs no object and does not depend on `g_reply` being set yet. The message printed before the abort stays word for word, so anything that groups findings by that text should keep working.

As a test, the target running cleanly over its three seeds and its existing corpus is the main thing to confirm, since a sound mover should pass before and after. To see that the check still bites, I would temporarily make a step store a wrong domain, once through the restore path and once through the auxiliary one, and expect the abort in both. It is also worth confirming that the seed files come out byte for byte the same, because their padding now comes from the new constant.

@@ -6,6 +6,7 @@
 // after the key, never a value cut to fit.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "DataMover2/dmchunkhelper.h"
 #include "fuzz/FuzzHost.h"
@@ -18,6 +19,8 @@
 using dmchunkhelper::kMediaArdmeshKey;
 // A domain no text gives here: the mover's value stays this when it takes none.
 constexpr int kUntouched = -123456;
+// Size of the media record's text field; an input's bytes past it go to the next field.
+constexpr size_t kFieldBytes = sizeof(decltype(GetChunkRetDS_t::MediaInfo)::szMediaAttributes);
 
 GetChunkArgsDS_t* g_args = nullptr;
 GetChunkRetDS_t* g_reply = nullptr;
@@ -48,48 +51,60 @@
 
     for (std::string text : {std::string(",MEDIAARDMESHID=9,"), std::string("A=1,MEDIAARDMESHID=12,B=2"),
                              std::string(48, 'x') + kMediaArdmeshKey}) {
-        text.resize(sizeof g_reply->MediaInfo.szMediaAttributes, '\0');
+        text.resize(kFieldBytes, '\0');
         text += "77,";
         WriteSeed("text-" + std::to_string(text.size()) + "-" + std::to_string(text[1]), {text.begin(), text.end()});
     }
 }
 
-// The number after the first key in the text, as a 64-bit value; false when there is none.
-bool NumberAfterKey(std::string const& text, long long& value) {
+// The domain a text gives: the number after its first key, as a 64-bit value; none when the
+// text has no key or no number after it. The text ends at its first NUL, else with its bytes.
+std::optional<long long> WrittenDomain(char const* bytes, size_t size) {
+    std::string const text(bytes, ::strnlen(bytes, size));
     size_t const at = text.find(kMediaArdmeshKey);
-    if (at == std::string::npos) return false;
-    char const* digits = text.c_str() + at + sizeof kMediaArdmeshKey - 1;
+    if (at == std::string::npos) return std::nullopt;
+    char const* const digits = text.c_str() + at + sizeof kMediaArdmeshKey - 1;
     char* end = nullptr;
-    value = std::strtoll(digits, &end, 10);
-    return end != digits;
+    long long const value = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
 }
 
-void CheckTaken(int domain, std::string const& text) {
-    if (domain == kUntouched) return;
-    long long written = 0;
-    if (!NumberAfterKey(text, written) || written != domain) {
+// Runs a step in which the mover may take a domain from the text, and aborts unless it took
+// none or the one the text gives. The text is read after the step, as the step leaves it.
+// Returns the step's result.
+template <typename Step>
+int CheckStep(FuzzMover& dm, char const* bytes, size_t size, Step step) {
+    dm.m_iMediaAMId = kUntouched;
+    int const result = step();
+    int const domain = dm.m_iMediaAMId;
+    if (domain != kUntouched && WrittenDomain(bytes, size) != domain) {
         std::fprintf(stderr, "domain %d taken from a text that says otherwise\n", domain);
         std::abort();
     }
+    return result;
 }
 
 void Restore(uint8_t const* data, size_t size) {
     auto reply = std::make_unique<GetChunkRetDS_t>(*g_reply);
     char* const field = reply->MediaInfo.szMediaAttributes;
-    size_t const fieldBytes = sizeof reply->MediaInfo.szMediaAttributes;
-    std::memset(field, 0, fieldBytes);
-    std::memcpy(field, data, std::min(size, fieldBytes));
-    if (size > fieldBytes)
-        std::memcpy(reinterpret_cast<char*>(&reply->DriveInfo), data + fieldBytes,
-                    std::min(size - fieldBytes, sizeof reply->DriveInfo));
+    std::memset(field, 0, kFieldBytes);
+    std::memcpy(field, data, std::min(size, kFieldBytes));
+    if (size > kFieldBytes)
+        std::memcpy(reinterpret_cast<char*>(&reply->DriveInfo), data + kFieldBytes,
+                    std::min(size - kFieldBytes, sizeof reply->DriveInfo));
 
     FuzzMover dm;
     if (dm.Init(ReadParams(960), nullptr) != 0 || dm.Open(OpenParams(kAf)) != 0) Fail("restore open");
     if (!dm.AddToChunkResponseCache(g_args, reply.get())) Fail("chunk cache");
     reply.release();
-    dm.m_iMediaAMId = kUntouched;
-    dm.Seek(0, false);
-    CheckTaken(dm.m_iMediaAMId, std::string(field, ::strnlen(field, fieldBytes)));
+    CheckStep(dm, field, kFieldBytes, [&] { return dm.Seek(0, false); });
+}
+
+// Opens the backup's chunk for an auxiliary copy, with a list of its files for this open alone.
+int OpenChunk(FuzzMover& dm) {
+    std::list<AuxCopyDataInfo> files = g_chunk->files;
+    return dm.Open(g_chunk->args, files);
 }
 
 // One auxiliary-copy reader for the process, its volume reserved and mounted once: each
@@ -101,14 +116,12 @@
 FuzzMover* g_auxReader = nullptr;
 
 FuzzMover& AuxReader() {
-    if (!g_auxReader) {
-        DMInitParams p = ReadParams(970);
-        p.bAuxCopy = true;
-        g_auxReader = new FuzzMover;
-        if (g_auxReader->Init(p, nullptr) != 0) Fail("aux init");
-        std::list<AuxCopyDataInfo> files = g_chunk->files;
-        if (g_auxReader->Open(g_chunk->args, files) != 0) Fail("aux open");
-    }
+    if (g_auxReader) return *g_auxReader;
+    DMInitParams p = ReadParams(970);
+    p.bAuxCopy = true;
+    g_auxReader = new FuzzMover;
+    if (g_auxReader->Init(p, nullptr) != 0) Fail("aux init");
+    if (OpenChunk(*g_auxReader) != 0) Fail("aux open");
     return *g_auxReader;
 }
 
@@ -117,15 +130,11 @@
     FuzzMover& dm = AuxReader();
     dm.resetErrorOccuredFlag();
     dm.ResetPartialBytes();
-    std::list<AuxCopyDataInfo> files = g_chunk->files;
     ZQMMReservation r = dm.m_zqmmReserveMount->Reservation();
     r.hasMediaInfo = true;
     r.mediaInfo.m_sInfo = text;
     dm.m_zqmmReserveMount->SetReservation(r);
-    dm.m_iMediaAMId = kUntouched;
-    bool const opened = dm.Open(g_chunk->args, files) == 0;
-    CheckTaken(dm.m_iMediaAMId, std::string(text.c_str()));
-    if (!opened) {
+    if (CheckStep(dm, text.data(), text.size(), [&] { return OpenChunk(dm); }) != 0) {
         delete g_auxReader;
         g_auxReader = nullptr;
     }
